Every AutoDestroyPool component subscribes to the pool keeper's spawn and despawn events itself, so each spawn or despawn of any object calls every such component in the scene, and all but the owner's just return. Large pools pay for this on each event, and again as copies wake up and are destroyed. An event should reach just the components on the object it concerns, and the keeper should hold no subscription once the last such component is gone. Timer behaviour must stay as it is. The components may run at a different position among other subscribers, and the events' handler counts may be lower.

AutoDestroyPool::Awake adds two handlers to the keeper, one on OnSpawnEvent and one on OnDespawnEvent, and OnDestroy removes them again. The keeper's events carry whichever object was spawned or despawned, not just the component's own one. That is why IsOwn exists: its comment says each handler must first check that the object is its own. The filtering is correct, but it happens after every component has already been called.

The cost grows in two ways. Engine::Event keeps its handlers in an immutable list that is replaced on every change, so each Add copies all earlier handlers. With 200 pooled copies that carry one component each, and no other subscribers, waking them copies 0 + 1 + ... + 199 = 19900 handlers per event. After that, a single spawn calls 200 handlers, and each locks a weak pointer before its ownership test; 199 of them find that the object is not theirs. Remove also rebuilds the list, so destroying the copies repeats much of the copying.

What the handlers need is a lookup by object. I keep a table from the scene object's instance id to a pair of events, one for spawned and one for despawned, and subscribe two free functions to the keeper on behalf of all components. For the same 200 copies, the keeper's spawn event then holds one handler from this file, and a spawn of one copy costs one hash lookup and one component call. Each Awake adds to a list that holds just the listeners of its own object, which is normally empty at that point.

I considered cheaper variants. Making IsOwn faster would still leave 200 calls per event. Subscribing only while a timer runs would shrink the spawn side, but the despawn side would still need every component to listen. Storing component pointers in the table would force the free functions to call OnSpawned and OnDespawned, which are private. Reusing PoolEvent per object avoids that, because the delegates are built inside member functions, and Handler keeps its weak binding and its equality rule for unsubscribing exactly as they are.

The table has to live where the keeper's events live. Those are per engine, so a plain static map would carry entries from one engine into the next and, worse, would not be empty when a fresh engine needs its first subscription. An engine module, as SingletonRegistry already uses for its state, starts empty with every engine. In OnDestroy I use TryModule, so a component that is torn down after the module is gone does not create it again, and the timer is still killed in that case.

The key is GetInstanceID and not the address, since an address can be reused after an object is freed, and the keeper already keys its own per-instance table by a 64-bit integer. Nothing prevents two AutoDestroyPool components on one object, so an entry must be able to hold more than one listener. With two of them, both are called for the object's despawn, destroying the first leaves the entry with one listener, and destroying the second erases it. When that was the last entry, both free functions leave the keeper's events; equal free functions compare equal as delegates, so Remove finds them.

An entry can also disappear while one of its events is being raised, for instance when a listener destroys the object at once. Event::Raise holds a snapshot of the handlers and works from that, so erasing the entry underneath it is safe, and so is removing the free functions from the keeper during its own raise. The liveness half of IsOwn still matters here: a second listener on the same object may run after the first one destroyed it. I therefore keep the function and correct its comment, which would otherwise claim that foreign objects arrive.

Two differences are visible from outside. The components now react where the shared subscription sits in the keeper's list, which is where the first of them awoke, so a subscriber added between two components may see a later component's timer change earlier than before. Handler counts on the keeper's events drop to one for this whole group. One thing remains to be checked: the shared subscription is made only when the table is empty, so if any code clears the keeper's events while components live, later ones would not subscribe again. I expect that resetting the pools leaves the events alone.

Tests should pin down that with two pooled copies, despawning one starts only that copy's timer, and spawning it again stops only that one. Another should put two components on one object, destroy one of them and check that the other still reacts. A third should destroy all components, check that both event counts return to their starting value, and then wake a new component and see it react to a despawn.

@@ -1,9 +1,14 @@
 /*
  * Connects the pool service interface to the pool keeper's static operations, and gives pooled
  * objects a component that destroys them when they stay despawned too long. That component listens
- * to the keeper's spawn and despawn events: its own despawn starts a timer, its own spawn cancels
- * it, and an expired timer abandons the object.
+ * to the keeper's spawn and despawn events through a table keyed by object, so an event reaches
+ * just the components of its object: their own despawn starts a timer, their own spawn cancels it,
+ * and an expired timer abandons the object.
  */
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/player.hpp"
 #include "engine/routines/routine_scheduler.hpp"
 #include "kel/pooling/auto_destroy_pool.hpp"
 #include "kel/pooling/internal_pool_service.hpp"
@@ -35,6 +40,29 @@
 }
 
 namespace {
+// What the AutoDestroyPool components of one object listen to.
+struct OwnEvents {
+  PoolEvent spawned;
+  PoolEvent despawned;
+};
+
+// Listeners by the instance id of their object. An engine module, because the keeper's events are
+// per engine too. The two Route functions are subscribed to the keeper while the table has entries.
+struct OwnEventTable final : Engine::IEngineModule {
+  std::unordered_map<int64_t, OwnEvents> byObject;
+};
+
+void RaiseOwn(const Engine::Ref<Engine::SceneObject>& go, PoolEvent OwnEvents::*event) {
+  const auto* table = Engine::Player::TryModule<OwnEventTable>();
+  const Engine::SceneObject* object = go.TryGet();
+  if (!table || !object) return;
+  auto own = table->byObject.find(object->GetInstanceID());
+  // A listener may erase the entry; the raise works on its own snapshot of the handlers.
+  if (own != table->byObject.end()) (own->second.*event).Raise(go);
+}
+void RouteSpawned(Engine::Ref<Engine::SceneObject> go) { RaiseOwn(go, &OwnEvents::spawned); }
+void RouteDespawned(Engine::Ref<Engine::SceneObject> go) { RaiseOwn(go, &OwnEvents::despawned); }
+
 SpawnDelegate Handler(AutoDestroyPool* self, void (AutoDestroyPool::*method)(Engine::Ref<Engine::SceneObject>)) {
   // A weak pointer keeps the subscription from prolonging the component's life. OnDestroy builds
   // the same handler again to unsubscribe, so object and method must match those used in Awake.
@@ -44,20 +72,38 @@
 }  // namespace
 
 void AutoDestroyPool::Awake() {
-  PoolManager::OnSpawnEvent().Add(Handler(this, &AutoDestroyPool::OnSpawned));
-  PoolManager::OnDespawnEvent().Add(Handler(this, &AutoDestroyPool::OnDespawned));
+  auto& byObject = Engine::Player::Module<OwnEventTable>().byObject;
+  if (byObject.empty()) {
+    PoolManager::OnSpawnEvent().Add(&RouteSpawned);
+    PoolManager::OnDespawnEvent().Add(&RouteDespawned);
+  }
+  OwnEvents& own = byObject[GetSceneObject().GetInstanceID()];
+  own.spawned.Add(Handler(this, &AutoDestroyPool::OnSpawned));
+  own.despawned.Add(Handler(this, &AutoDestroyPool::OnDespawned));
 }
 
 void AutoDestroyPool::OnDestroy() {
-  PoolManager::OnSpawnEvent().Remove(Handler(this, &AutoDestroyPool::OnSpawned));
-  PoolManager::OnDespawnEvent().Remove(Handler(this, &AutoDestroyPool::OnDespawned));
+  if (auto* table = Engine::Player::TryModule<OwnEventTable>()) {
+    auto& byObject = table->byObject;
+    auto own = byObject.find(GetSceneObject().GetInstanceID());
+    if (own != byObject.end()) {
+      own->second.spawned.Remove(Handler(this, &AutoDestroyPool::OnSpawned));
+      own->second.despawned.Remove(Handler(this, &AutoDestroyPool::OnDespawned));
+      // Another AutoDestroyPool on the same object still needs the entry.
+      if (own->second.spawned.Empty() && own->second.despawned.Empty()) byObject.erase(own);
+      if (byObject.empty()) {
+        PoolManager::OnSpawnEvent().Remove(&RouteSpawned);
+        PoolManager::OnDespawnEvent().Remove(&RouteDespawned);
+      }
+    }
+  }
   // A pending routine would otherwise resume and use this component after its destruction.
   if (timerCor_.IsValid()) Engine::RoutineScheduler::Kill(timerCor_);
 }
 
 bool AutoDestroyPool::IsOwn(const Engine::Ref<Engine::SceneObject>& go) const {
-  // The events are raised for other objects too, so each handler first checks that the object is
-  // its own.
+  // RaiseOwn already picks the listeners by object, but an earlier listener of the same event may
+  // have destroyed the object since; a dead object counts as not its own.
   return go && go.TryGet() == &GetSceneObject();
 }
 
